The fault tests check messages, contents and leftover temporary files, but nothing notices a file descriptor that a failed save, load or export leaves open. Such a leak would pass unseen, although a long-running editor would run out of descriptors. Any test that injects a fault should fail when a file opened meanwhile is still open afterwards, and should say which file and which fault. The same check is wanted without a fault for a plain save, a save with a backup, a load, a record export and the refused oversized file. The check itself needs tests too.

The tests replace the platform's system calls with `InjectedFault`, which fails one chosen call and passes the rest on. Its `Open` override returns the descriptor from `ISystemCalls::Open` without remembering it, and its destructor only puts the system's calls back. If the code under test forgets to close something on an error path, nothing in this class can tell.

That gap matters because error paths are where descriptors get lost. On the normal path a missing close is fairly easy to spot in review. After a write that fails with ENOSPC, the cleanup depends on unwinding, and a descriptor that escapes it leaves no trace in file contents or in a folder listing. The opening comment promises that no temporary file is left behind, and a leaked descriptor deserves the same promise.

A concrete case is a fault made as `InjectedFault(InjectedFault::kWrite, 1, ENOSPC)`, where the code opens a temporary file as descriptor 7 and never closes it. Under the present lines the destructor calls `SetSystemCalls(nullptr)` and the injector reports nothing about descriptor 7. Under the new lines `opened_` still holds 7 with the name given to `Open`. The destructor then adds a failure that says the name is still open, "with write call 1 set to fail".

I put the account in the injector and not in the individual tests. The obvious alternative is to list the process's descriptors before and after each operation, next to the existing comparisons of folder contents. That needs a snapshot and a check around every injected fault, and the next test somebody writes could easily omit them. The injector already sees each `Open` and `Close` that goes through the seam, and its scope is exactly the operation of interest, so the existing fault scopes gain the check without being touched.

A process-wide listing would also pick up descriptors that have nothing to do with the operation, such as one a library opens lazily and keeps. Recording only what passes through `Open` while the injector is installed avoids that. A file opened before the injector exists is therefore not judged, which is right for a check about one operation.

`Close` removes the entry before it does anything else. Once a descriptor is closed, the system may hand the same number out again, so a stale entry could later accuse an innocent file. Removing it first also covers the injected close failure. That branch really closes the descriptor and then returns -1, so the account must treat the file as closed even though the caller is told of an error.

The list of recorded descriptors is not quite enough alone, because a descriptor can be closed without passing through the seam, for example by a stdio stream that has taken it over. I know that `FileHandle` owns a descriptor and closes it when it goes, and it probably does so through the seam, but I don't want the check to rest on that. `StillOpen` therefore asks the system with `fcntl(fd, F_GETFD)` and reports only descriptors that are still valid.

A failure raised in a destructor carries the destructor's line, not the line of the test scope. Some tests go through several faults in a row, so the test name alone does not tell which fault leaked. For that reason the message includes `Description()`, built from the kind and the call number. The names sit in an array in the same order as the enum, so anyone who adds a kind has to add its name at the same position.

Successful operations deserve the same check, and the injector needs a way to watch without failing anything. I add a `kNone` kind and a default constructor that uses it. No override asks `Due` about `kNone`, so such an injector never fires. The existing constructor keeps its parameters, so the present uses compile as they are.

The watch then goes around the save that succeeds after the refused ones, the load that succeeds after the failed ones, and the first export of the converter test. In the converter test it is declared before the workflow, so it goes after the workflow does and would also catch a file the workflow held until its end. The oversized file gets a watch as well, since its load is refused without any injected fault and is an error path of its own.

The backup test currently ends with its two injected failures. I let it go on to a save with nothing injected, under a watch. The target must then hold the changed bytes and the `.bak` file must hold the original ones. This follows from the test's own comment that the old file takes the backup's name. It also shows that the two refused saves leave the editor able to finish the job.

The account needs tests of its own, because a check that never sees anything would pass quietly for ever. One test opens a file through `platform::SystemCalls()`, expects exactly that name from `StillOpen()`, closes it, and expects an empty list. It runs with `kNone`, where the close returns 0, and with `kClose`, where it returns -1, and the list is empty afterwards in both cases. Another closes a descriptor directly with `::close` and then has the second open refused, and neither may be counted.

The last of these tests pins down that a leak really fails a test. It uses `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, leaves a file open inside the scope of a `kWrite` fault on call 2, and expects the file name together with "with write call 2 set to fail". Afterwards it closes the descriptor itself, so the test of leaks does not leak.

The remaining risk is that an operation keeps a file open on purpose after it returns, which would now be reported. I consider that unlikely: the document's bytes live in a memory stream, and the converter remembers its container by device and inode numbers, not by an open handle. The error codes callers receive are unaffected, because `Open` returns a failure before touching the account, and `Close` updates it before the system call sets errno.

@@ -1,11 +1,15 @@
 // Every file operation of the component and the converter under injected failures: each fails
 // with its message, the buffer and the files that were there stay as they were, and no
-// temporary file is left behind.
+// temporary file or open descriptor is left behind.
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "SampleContainer.h"
@@ -24,18 +28,36 @@
 // Fails the Nth call of one kind (counting from 1) with an error number, or makes the Nth read
 // or write short: a short read is followed by the end of the file (it shrank), a short write by
 // a full disk. Everything else goes to the system.
+// It also keeps account of the files opened through it: one that is still open when the fault
+// goes fails the test. Made without arguments it fails no call and only keeps the account.
 class InjectedFault : public platform::ISystemCalls {
  public:
-  enum Kind { kOpen, kRead, kWrite, kClose, kChangeMode, kRename, kExchange, kUnlink };
+  enum Kind { kNone, kOpen, kRead, kWrite, kClose, kChangeMode, kRename, kExchange, kUnlink };
+  InjectedFault() : InjectedFault(kNone, 0, 0) {}
   InjectedFault(Kind kind, int nth, int error, bool shortTransfer = false)
       : kind_(kind), nth_(nth), error_(error), short_(shortTransfer) {
     platform::SetSystemCalls(this);
   }
-  ~InjectedFault() override { platform::SetSystemCalls(nullptr); }
+  ~InjectedFault() override {
+    platform::SetSystemCalls(nullptr);
+    for (const std::string& name : StillOpen())
+      ADD_FAILURE() << "\"" << name << "\" is still open, with " << Description();
+  }
   bool Fired() const { return fired_; }
+  // The names, as Open was given them, of the files opened here and not closed since. The
+  // system is asked too: a descriptor may have been closed without passing through Close.
+  std::vector<std::string> StillOpen() const {
+    std::vector<std::string> names;
+    for (const auto& [fd, name] : opened_)
+      if (::fcntl(fd, F_GETFD) != -1) names.push_back(name);
+    return names;
+  }
 
   int Open(int folder, const char* path, int flags, mode_t mode) override {
-    return Due(kOpen) ? Fail<int>() : ISystemCalls::Open(folder, path, flags, mode);
+    if (Due(kOpen)) return Fail<int>();
+    const int fd = ISystemCalls::Open(folder, path, flags, mode);
+    if (fd >= 0) opened_[fd] = path;
+    return fd;
   }
   ssize_t Read(int fd, void* buffer, std::size_t count) override {
     if (fired_ && short_ && kind_ == kRead) return 0;
@@ -48,6 +70,7 @@
     return short_ ? ISystemCalls::Write(fd, buffer, count / 2) : Fail<ssize_t>();
   }
   int Close(int fd) override {
+    opened_.erase(fd);  // first: once closed, the number may be given to another file
     if (!Due(kClose)) return ISystemCalls::Close(fd);
     ISystemCalls::Close(fd);  // the descriptor is gone either way, as on Linux
     return Fail<int>();
@@ -78,13 +101,70 @@
     return -1;
   }
 
+  // The fault in words: a failure found by the destructor does not show the test's own line.
+  std::string Description() const {
+    // In the order of Kind.
+    static constexpr const char* kNames[] = {"no",          "open",   "read",     "write", "close",
+                                             "change mode", "rename", "exchange", "unlink"};
+    const std::string number = kind_ == kNone ? "" : std::to_string(nth_) + " ";
+    return std::string(kNames[kind_]) + " call " + number + "set to fail";
+  }
+
   Kind kind_;
   int nth_;
   int error_;
   bool short_;
   int seen_ = 0;
   bool fired_ = false;
+  std::map<int, std::string> opened_;  // the names by descriptor
 };
+
+// The account of open files is checked itself: if it saw nothing, every leak would pass.
+TEST(InjectedFaults, TellWhichFilesAreStillOpen) {
+  test::TempDir dir;
+  const std::string file = dir.File("open.bin");
+  test::WriteAll(file, test::PatternBytes(10));
+  const std::vector<std::string> none;
+  // A close that reports an error gives the descriptor back all the same.
+  for (const auto kind : {InjectedFault::kNone, InjectedFault::kClose}) {
+    InjectedFault fault(kind, 1, EIO);
+    const int fd = platform::SystemCalls().Open(AT_FDCWD, file.c_str(), O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fault.StillOpen(), std::vector<std::string>{file});
+    EXPECT_EQ(platform::SystemCalls().Close(fd), kind == InjectedFault::kClose ? -1 : 0);
+    EXPECT_EQ(fault.StillOpen(), none);
+  }
+}
+
+TEST(InjectedFaults, CountNeitherAFileClosedElsewhereNorARefusedOpen) {
+  test::TempDir dir;
+  const std::string file = dir.File("open.bin");
+  test::WriteAll(file, test::PatternBytes(10));
+  const std::vector<std::string> none;
+  InjectedFault fault(InjectedFault::kOpen, 2, EACCES);
+  const int fd = platform::SystemCalls().Open(AT_FDCWD, file.c_str(), O_RDONLY, 0);
+  ASSERT_GE(fd, 0);
+  ::close(fd);  // not through the injected calls
+  EXPECT_EQ(fault.StillOpen(), none);
+  EXPECT_EQ(platform::SystemCalls().Open(AT_FDCWD, file.c_str(), O_RDONLY, 0), -1);
+  EXPECT_TRUE(fault.Fired());
+  EXPECT_EQ(fault.StillOpen(), none);
+}
+
+TEST(InjectedFaults, FailATestThatLeavesAFileOpen) {
+  test::TempDir dir;
+  const std::string file = dir.File("open.bin");
+  test::WriteAll(file, test::PatternBytes(10));
+  int fd = -1;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        InjectedFault fault(InjectedFault::kWrite, 2, ENOSPC);
+        fd = platform::SystemCalls().Open(AT_FDCWD, file.c_str(), O_RDONLY, 0);
+      },
+      "\"" + file + "\" is still open, with write call 2 set to fail");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(platform::SystemCalls().Close(fd), 0);
+}
 
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names;
@@ -156,7 +236,8 @@
     InjectedFault fault(InjectedFault::kRename, 1, EXDEV);
     ExpectRefusedSave(cannotCreate);
   }
-  // With nothing injected the same save goes through.
+  // With nothing injected the same save goes through, and leaves nothing open either.
+  InjectedFault watch;
   editor.SaveToFile(target, false);
   EXPECT_EQ(test::ReadAll(target), edited);
 }
@@ -178,6 +259,12 @@
     EXPECT_EQ(test::ReadAll(target + ".bak"), (Bytes{1, 2, 3}));
     EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"data.bin", "data.bin.bak"}));
   }
+  // With nothing injected the save goes through: the old file is the backup now, and neither
+  // is left open.
+  InjectedFault watch;
+  editor.SaveToFile(target, false);
+  EXPECT_EQ(test::ReadAll(target), changed);
+  EXPECT_EQ(test::ReadAll(target + ".bak"), original);
 }
 
 TEST_F(Faults, AFailedLoadReportsAndLeavesTheFile) {
@@ -214,6 +301,7 @@
     EXPECT_EQ(editor.DataSize(), 0) << "no half-read data is kept";
   }
   EXPECT_EQ(test::ReadAll(target), original);
+  InjectedFault watch;  // a load that succeeds leaves nothing open either
   editor.LoadFromFile(target);
   EXPECT_EQ(ContentOf(editor), original);
 }
@@ -227,6 +315,7 @@
   test::WriteAll(container, tools::BuildSampleContainer(shape));
   const std::string base = dir.File("rec");
   {
+    InjectedFault watch;  // goes after the workflow, which must not hold a file open either
     app::ConverterWorkflow workflow;
     workflow.OpenContainer(container);
     workflow.ExportRecords(base);
@@ -255,6 +344,7 @@
   hex::THexEditorEx editor;
   editor.Loaded();
   const Bytes kept{1, 2, 3};
+  InjectedFault watch;  // the refused file is not left open
   editor.AppendBuffer(kept.data(), 3, "", false);
   try {
     editor.LoadFromFile(sparse);
